The ComNodes test that checks the root's sixteen members and the CONTrol root's one member asks for type information twice and never gives back either reference. When one of its later assertions fails, the type attributes, the function description or the CONTrol node can also stay held. Every interface pointer handed out carries a reference that its receiver must release, so this test breaks the rule that its suite is about. The test should give back everything it takes from the type information, and its CONTrol reference, both when it passes and when it stops early. What it checks stays the same.

The test calls GetTypeInfo on root and then on control, and both calls store their result in the same raw info pointer. The COM rule in this program is that every interface pointer handed out holds one reference, which its receiver gives back with Release. The test calls ReleaseTypeAttr and ReleaseFuncDesc, but it has no Release for info. The second GetTypeInfo also overwrites the only pointer to the root's type information, so by the end that first reference cannot be given back at all.

With values, say the root's type information has a count of n before the test and the CONTrol one has m. A passing run today leaves them at n + 1 and m + 1, because each GetTypeInfo adds a reference and nothing takes it away. With the new lines, info and controlInfo each release their pointer when the test body ends, so the counts return to n and m. This assumes that the type information objects count their references. If they turn out to be uncounted, the extra Release is harmless.

The early exits have the same weakness. ASSERT_EQ returns from the test body, so a cleanup line further down does not run. Suppose GetNames fails for f equal to 3: today the FUNCDESC of that member and the TYPEATTR both stay held, because ReleaseFuncDesc and ReleaseTypeAttr come after the assertion. In the new lines the result of GetNames goes into named, desc is released, and only then is named asserted. The attributes belong to a holder, so they go back on that path too.

Adding two info->Release() calls would be the smallest fix, and it would cover the passing run. It would not cover the assertions, and every new ASSERT in this test would need the same care again. I prefer std::unique_ptr with small deleters in the fixture, because the scope then does the work. IUnknown's destructor is protected, but ITypeInfo's implicit one is public, so the default deleter would compile and would delete the object instead of giving back one reference. ReleaseInfo calls Release instead, which is the correct way to give up a COM pointer in any case.

The attributes need a deleter that knows which type information they came from, so ReleaseAttr carries that pointer. The order of destruction matters here: the attributes must go back before the reference to their type information does. In the test, info is declared before attr, and controlInfo before controlAttr. Locals are destroyed in reverse order, so each ReleaseTypeAttr runs while its type information is still referenced.

TypeInfoOf and AttrOf use EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. A failed call is therefore still reported with its HRESULT, and the holder comes back empty. The test follows each helper call with ASSERT_NE on the raw pointer, so it stops before it dereferences null. An empty std::unique_ptr does not call its deleter, so a failed call does not lead to a Release on nothing.

For the two texts I use compat_com::CBstr, which frees its BSTR in its destructor and offers Receive for out parameters and Utf8 for the comparison. That replaces the manual SysFreeString calls. I also move control->Release() to directly after the type information has been fetched. The later checks only use controlInfo, and the node objects are never freed when their count reaches 0, so a failure in those checks no longer leaves the CONTrol node with an extra reference.

The existing checks keep their expected values: the type info count of 1, the root's GUID, the list of names, the single CONTrol function and the text HANDler. I do not add an assertion on the reference count of the type information. The interface promises a reference per call, but it does not promise that two calls return the same object, nor how such an object counts, so a number there would pin something the program does not state. What the test should pin down is still the shape of the two interfaces, now without leaving references behind.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,29 @@
 // The root with the type library registered in a fresh home.
 class ComNodes : public autogen_test::ComRootTest {
  protected:
+  // A type information and its attributes, given back when the holder goes,
+  // also when a failed ASSERT ends the test early. Attributes go first:
+  // declare their holder after that of the type information.
+  struct ReleaseInfo {
+    void operator()(ITypeInfo* info) const { info->Release(); }
+  };
+  struct ReleaseAttr {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  };
+  using InfoHolder = std::unique_ptr<ITypeInfo, ReleaseInfo>;
+  using AttrHolder = std::unique_ptr<TYPEATTR, ReleaseAttr>;
+  // Each is empty (and a failure) when the call fails.
+  static InfoHolder TypeInfoOf(IDispatch* object) {
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+    return InfoHolder(info);
+  }
+  static AttrHolder AttrOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    return AttrHolder(attr, ReleaseAttr{info});
+  }
   // Late binding: the dispatch id of a name, then a property get with the
   // given arguments (last first, as DISPPARAMS holds them).
   static HRESULT GetByName(IDispatch* object, const char16_t* name, std::vector<VARIANT> args, VARIANT& result) {
@@ -158,13 +182,13 @@
   const std::vector<std::string> expected = {"ABORt",    "CALCulate", "CONTrol", "DIAGnostic", "DISPlay", "FORMat",
                                              "HCOPy",    "IEEE4882",  "INITiate", "MMEMory",   "PROGram", "SENSe",
                                              "SOURce",   "STATus",    "SYSTem",   "TRIGger"};
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(root->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+  const InfoHolder info = TypeInfoOf(root);
+  ASSERT_NE(info.get(), nullptr);
   UINT count = 0;
   ASSERT_EQ(root->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const AttrHolder attr = AttrOf(info.get());
+  ASSERT_NE(attr.get(), nullptr);
   EXPECT_EQ(attr->guid, MakeGuid("{B54F1B48-F647-4B36-9854-78FC31A47785}"));
   std::vector<std::string> names;
   for (UINT f = 0; f < attr->cFuncs; ++f) {
@@ -173,27 +197,26 @@
     EXPECT_EQ(desc->memid, static_cast<MEMBERID>(f + 1));
     EXPECT_EQ(desc->oVft, static_cast<short>((7 + f) * sizeof(void*)));
     EXPECT_EQ((desc->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, f + 1 == 4) << f;
-    BSTR name = nullptr;
+    compat_com::CBstr name;
     UINT got = 0;
-    ASSERT_EQ(info->GetNames(desc->memid, &name, 1, &got), S_OK);
-    names.push_back(compat_com::Utf8FromBstr(name));
-    SysFreeString(name);
+    const HRESULT named = info->GetNames(desc->memid, name.Receive(), 1, &got);
     info->ReleaseFuncDesc(desc);
-  }
-  info->ReleaseTypeAttr(attr);
+    ASSERT_EQ(named, S_OK);
+    names.push_back(name.Utf8());
+  }
   EXPECT_EQ(names, expected);
   ac::ISCPI_CONTrol* control = nullptr;  // the CONTrol root's one member: its HANDler node
   ASSERT_EQ(root->get_CONTrol(&control), S_OK);
-  ASSERT_EQ(control->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-  EXPECT_EQ(attr->cFuncs, 1);
-  info->ReleaseTypeAttr(attr);
-  BSTR member = nullptr;
+  const InfoHolder controlInfo = TypeInfoOf(control);
+  control->Release();
+  ASSERT_NE(controlInfo.get(), nullptr);
+  const AttrHolder controlAttr = AttrOf(controlInfo.get());
+  ASSERT_NE(controlAttr.get(), nullptr);
+  EXPECT_EQ(controlAttr->cFuncs, 1);
+  compat_com::CBstr member;
   UINT got = 0;
-  ASSERT_EQ(info->GetNames(1, &member, 1, &got), S_OK);
-  EXPECT_EQ(compat_com::Utf8FromBstr(member), "HANDler");
-  SysFreeString(member);
-  control->Release();
+  ASSERT_EQ(controlInfo->GetNames(1, member.Receive(), 1, &got), S_OK);
+  EXPECT_EQ(member.Utf8(), "HANDler");
 }
 
 TEST_F(ComNodes, TheDisplayInterfacesCarryTheirFixedIds) {
